The match import tests convert CSV matches in memory, but none of them uses ExportMatchCsv or ReadImportFile, the calls that touch a real file. A mistake there, such as a good export lost when the disk fills up, would pass unnoticed. Please cover writing a season's CSV to disk and importing it again, a write that fails over an existing export, and an import from a path with no file.

The test just before the new one ends by comparing the records of two match lists with memcmp, so it settles whether the CSV form loses anything. It says nothing about the file functions. ExportMatchCsv takes a path and optional TWriteFaults, and ReadImportFile takes a path and reports a TFileProblem. Both are thin, but they make promises of their own: a bool result, a problem that is separate from a refusal, and a previous file that survives a failed save. Those promises need a test that really goes through the disk.

I prefer one test that follows a single path through its life over several small ones, because each stage sets up the next. The path first has no file, then holds a good export, and finally has a failing write aimed at it. I build the season with AddGame instead of loading a sample, so the contents are small and known: a finished game, a cancelled one and one still to play. The file goes into testing::TempDir() under a name of its own. The test removes that name at the start, because a run that stopped early could have left it behind, and again at the end. std::remove is the reason for including cstdio.

For the missing file, ReadImportFile should return false and set the problem to TFileProblem::Missing. I start the variable at TFileProblem::None, so the check fails if the function forgets to set it. For the good export, the bytes on disk must equal EncodeMatchCsv of the same season. Reading the path with no format given must then recognise TMatchFormat::Csv with an empty Refusal. After ApplyImport into an empty TFight, encoding again must give the same text. The games are added in day and number order, so the sort on import should not move them.

The failed write needs a season that differs from the one on disk, otherwise an overwritten file would look the same as a preserved one. I therefore add a fourth game, L against H two days after the first, before exporting with FailAfterBytes set to 10. A CSV with four games is longer than 10 bytes, so the export must return false. Reading the path again must still give the CSV of three games. An export that wrote straight into the target would leave a 10-byte stub there, and one that ignored the fault would leave four games, so the comparison catches both.

With the present tests, either of those mistakes in ExportMatchCsv would probably go unseen here, since the neighbouring comparison only looks at records in memory. I leave errno alone: the atomic writer documents ENOSPC for an injected fault, but the CSV export does not promise to pass it on. I also use separate variables for the failed and the successful import, so the test does not depend on what a failed read leaves in its output.

@@ -15,6 +15,7 @@
 #include "tests/support/FixedClock.h"
 #include "tests/support/MatchBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -445,6 +446,46 @@
         EXPECT_EQ(std::memcmp(&back.GetMatch(i), &fight->GetMatch(i), sizeof(TMatchRec)), 0) << i;
 }
 
+// On the disk: a path with no file is a problem, an export holds the encoded
+// bytes and reads back, and a failed write leaves the older export as it was.
+TEST(MatchImport, CsvFileOnDisk) {
+    const std::unique_ptr<TPennant> japan = Season(TemplateJapan);
+    const std::string path = testing::TempDir() + "tablora-match-import-test.csv";
+    std::remove(path.c_str());
+    TImportFile missing;
+    TFileProblem problem = TFileProblem::None;
+    EXPECT_FALSE(ReadImportFile(path, *japan, std::nullopt, missing, &problem));
+    EXPECT_EQ(problem, TFileProblem::Missing);
+
+    const double day = days::Encode(2026, 4, 1);
+    TFight season;
+    AddGame(season, Game("G", "T", day).Score(3, 1).Number(1));
+    AddGame(season, Game("S", "D", day).Cancelled().Number(2));
+    AddGame(season, Game("C", "YB", day + 1).Number(1));
+    const std::string csv = EncodeMatchCsv(*japan, season);
+    ASSERT_TRUE(ExportMatchCsv(path, *japan, season));
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_EQ(written, csv);
+
+    TImportFile file;
+    ASSERT_TRUE(ReadImportFile(path, *japan, std::nullopt, file));
+    EXPECT_EQ(file.Format, TMatchFormat::Csv);
+    EXPECT_EQ(file.Refusal, "");
+    TFight back;
+    ApplyImport(*japan, back, std::move(file.Text));
+    EXPECT_EQ(EncodeMatchCsv(*japan, back), csv);
+
+    // One game more, so that an overwritten file would show.
+    AddGame(season, Game("L", "H", day + 2).Number(1));
+    const TWriteFaults fullDisk{10};
+    EXPECT_FALSE(ExportMatchCsv(path, *japan, season, &fullDisk));
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept));
+    EXPECT_EQ(kept, csv);
+    std::remove(path.c_str());
+}
+
 // A daily file replaces the days it holds and leaves the others.
 TEST(MatchImport, MergeReplacesOnlyTheFilesDays) {
     const TFixedClock clock(days::Encode(2026, 4, 3) + 0.5);
